Earlier versions of Keldora read the settings file through QSettings, but a saved file is only read back by Keldora itself. Only a single text line is also checked against QSettings. A save that earlier versions misread could therefore go unnoticed, and a user who goes back to such a version would lose settings. Please have the tests show that QSettings gets the same seven values from a saved file. Cover integers at the 32-bit limits, an unset selection, empty texts, and texts that combine quoting with escapes or look like other lines, also when such lines are replaced.

The settings file has two readers: the current Keldora, and earlier versions, which go through QSettings. The `text` test respects both, because its last check opens a file with QSettings and compares the value of `Port`. The `save` test ends differently: it loads the written file with a fresh `FileSettingsStore` and compares `loaded` with `kSaved`. That proves only that Keldora understands its own output.

The gap matters because the writer and the reader belong to the same program and can be wrong in the same way. If both took up a new way of quoting, for example, a save followed by a load would still agree. An earlier version would then get something else from the same file. The byte comparison in `save` fixes the lines for `kSaved`, but it doesn't say whether QSettings reads those lines as the seven values.

A second gap is integers. Five of the seven values in `SavedSettings` are integers, and `SettingsFile` offers `integerLine` beside `textLine`. The `text` test covers only `textLine`, so integers deserve the same treatment: compare the line, parse it, and read it from a file both ways. I have to assume that no other test calls `integerLine` directly, which is probably so.

The third gap is variety. Each row of `save` compares the result with `kSaved`, so the file's content before the save varies while the saved values stay the same. An unset selection, an empty port or a text that needs quotes never goes through a complete save there. Those are the values for which the format has special rules, so they are where a whole save is most worth checking.

I start with a helper, `readByQSettings`, that opens a path in `IniFormat` and returns a `SavedSettings`. Comparing a whole structure is better than writing seven separate comparisons in each test, and the existing comparison operator of `SavedSettings` does the work. Opening QSettings inside the helper also means that the object is gone when the helper returns, so nothing keeps hold of the file while a test goes on.

The helper needs care with missing values. `toInt()` on an absent value gives 0, and 0 is also a valid list index, so a lost line could pass as a correct zero. I therefore pass the marks from `kUntouched` as the defaults of `value()`. If QSettings doesn't find `Rate`, the result is the mark and not 0, and the comparison fails. The texts get a mark in the same way, which keeps a missing `Port` apart from an empty one.

In `save` itself, the new comparison belongs after the existing one, against the same `kSaved`. It then runs for every row, including those whose file keeps foreign lines around the seven values. Some of those lines are not proper INI lines, such as a line without an equals sign. QSettings may note a format error for such a file, but it still delivers the values it can parse, so I compare values and not its status.

For differing values I prefer a separate `saveValues` test to an extra column in `save_data`. The existing table varies the file and holds the values constant, and the new one does the opposite. A further column would repeat `kSaved` in all the present rows and make them harder to read without checking anything more. The new test starts from `kFull` each time, so it also shows that the old seven lines are gone after the save.

One example is the port text `a`, a line end, then `Rate=9`. Today no row of `text` combines a line end with an equals sign, and `save` never stores such a port. The new rows expect the line `Port="a\nRate=9"`, where `\n` is a backslash and the letter n. The line end must not reach the file as a real one, because the remainder would then stand as a `Rate` line of its own. With a saved rate of 6, both readers have to return 6 and the complete port.

Another example is a default-constructed `SavedSettings`, with empty texts and -1 for every list. The new row expects `Port=`, `Rate=-1` and so on down to `Append=-1`. The port is a null `QString` before the save and probably an empty one after the load. `operator==` on `QString` treats the two as equal, so the comparison holds. I don't check the null state here, since this test is about the values that both readers share.

The combined cases also belong in `text_data`, where a failure points at a single line instead of a whole file. A text such as `@ttyUSB0, x` needs its at sign doubled and also quotes because of the comma, so it becomes `"@@ttyUSB0, x"`. A control character ahead of a comma gives `"\x1, x"`: the comma is no hex digit, so it can follow the escape unchanged. These follow from the rules for QSettings' own form that `SettingsFile` documents.

For integers I pick 0, -1, 14 and the two 32-bit limits. The value -1 stands for a list without a selection, so it is an everyday value, and the limits catch a conversion that passes through a narrower type or loses the sign. The smallest number has to be written as `-2147483647 - 1`, because 2147483648 does not fit an `int` literal. Parsing the line should give the type `Text`, since a file keeps integers as their decimal text.

Replacing also needs a row, because a quoted old value can contain something that resembles another line. In `save_data` I begin with a `Port` holding an escaped line end and `Rate=9`, and an `IP` holding a semicolon and `Theme=light` inside its quotes. After the save, only the real `Theme=dark` line may remain below the seven new lines. A replacement that cut an old value at its semicolon would leave a remnant and fail the byte comparison.

None of this needs a change in the program, and every existing check stays as it is. The expectations rest on the documented format and on the QSettings reading that `text` already relies on. I keep each file at its own path, through `fileWith` or, in the row without a file, as `new.conf`, so QSettings cannot answer from what it remembers of another row's file. The comment at the top of the tests should also say that earlier versions must read what Keldora saves, because that is now part of what is checked.

@@ -1,5 +1,6 @@
 // How Keldora reads and writes its settings file: the files that earlier versions saved
 // through QSettings, what a user may write by hand, and what a damaged or hostile file holds.
+// Those versions must also get the same values from a file that Keldora has saved.
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -57,6 +58,22 @@
     const qsizetype start = contents.indexOf("\n" + old) + 1;
     const qsizetype end = contents.indexOf('\n', start) + 1;
     return contents.replace(start, end - start, line.isEmpty() ? QByteArray() : line + '\n');
+}
+
+// The seven values as an earlier version gets them from the file at `path`, that is, through
+// QSettings. A value that is not found gets its untouched mark, as 0 would pass for an index.
+SavedSettings readByQSettings(const QString& path) {
+    const QSettings file(path, QSettings::IniFormat);
+    const auto text = [&file](const char* name, const QString& missing) {
+        return file.value(QString::fromLatin1(name), missing).toString();
+    };
+    const auto integer = [&file](const char* name, int missing) {
+        return file.value(QString::fromLatin1(name), missing).toInt();
+    };
+    return {text("Port", kUntouched.port),    integer("Rate", kUntouched.rate),
+            integer("Bits", kUntouched.bits), integer("Stop", kUntouched.stop),
+            integer("Prty", kUntouched.prty), text("IP", kUntouched.ip),
+            integer("Append", kUntouched.append)};
 }
 
 // Makes a null text and an empty one look different in a failure message.
@@ -364,6 +381,11 @@
         // and the a after it must follow as an escape.
         row("lone surrogates", QString(QChar(0xd800)) + u'a' + QChar(0xdc00),
             "\\xd800\\x61\\xdc00");
+        // Several rules at once: the quotes go around the text as it stands after the at sign has
+        // been doubled and the control characters have been escaped.
+        row("leading at sign and comma", QStringLiteral("@ttyUSB0, x"), "\"@@ttyUSB0, x\"");
+        row("line end and equals sign", QStringLiteral("a\nRate=9"), "\"a\\nRate=9\"");
+        row("hex escape before a comma", QStringLiteral("\x01, x"), "\"\\x1, x\"");
     }
     void text() {
         QFETCH(QString, text);
@@ -382,6 +404,67 @@
         // QSettings itself reads the line here, standing in for the earlier versions.
         QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("Port")).toString(),
                  text);
+    }
+
+    // How an integer is written: as its decimal text, which Keldora and earlier versions read
+    // back as the same number.
+    void integer_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addRow("zero") << 0 << QByteArray("Rate=0");
+        QTest::addRow("no selection") << -1 << QByteArray("Rate=-1");
+        QTest::addRow("two digits") << 14 << QByteArray("Rate=14");
+        QTest::addRow("largest") << 2147483647 << QByteArray("Rate=2147483647");
+        QTest::addRow("smallest") << (-2147483647 - 1) << QByteArray("Rate=-2147483648");
+    }
+    void integer() {
+        QFETCH(int, number);
+        QFETCH(QByteArray, line);
+        QCOMPARE(SettingsFile::integerLine(QStringLiteral("Rate"), number), line);
+        const std::optional<SettingsFile> file = SettingsFile::parse(line);
+        QVERIFY(file);
+        const SettingsFile::Value value = file->value(QStringLiteral("Rate"));
+        // A file has no integer type of its own.
+        QCOMPARE(value.type, SettingType::Text);
+        QCOMPARE(value.text, QString::number(number));
+        const QString path = fileWith("[General]\n" + line + "\n");
+        QCOMPARE(FileSettingsStore(path).readInteger(QStringLiteral("Rate")), number);
+        QCOMPARE(readByQSettings(path).rate, number);
+    }
+
+    // Whole saves of values that the format has special rules for, each over the lines of kFull.
+    void saveValues_data() {
+        QTest::addColumn<SavedSettings>("saved");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addRow("nothing chosen")
+            << SavedSettings{}
+            << QByteArray("Port=\nRate=-1\nBits=-1\nStop=-1\nPrty=-1\nIP=\nAppend=-1\n");
+        QTest::addRow("quoted texts")
+            << SavedSettings{QStringLiteral("@ttyUSB0, x"), 12, 3, 1, 0, QStringLiteral(" a;b "), 2}
+            << QByteArray("Port=\"@@ttyUSB0, x\"\nRate=12\nBits=3\nStop=1\nPrty=0\n"
+                          "IP=\" a;b \"\nAppend=2\n");
+        // Neither text may end its line early or pass for a line of its own.
+        QTest::addRow("texts that look like other lines")
+            << SavedSettings{QStringLiteral("a\nRate=9"), 6, 2, 1, 2, QStringLiteral("[Other]"), 1}
+            << QByteArray("Port=\"a\\nRate=9\"\nRate=6\nBits=2\nStop=1\nPrty=2\n"
+                          "IP=[Other]\nAppend=1\n");
+    }
+    void saveValues() {
+        QFETCH(SavedSettings, saved);
+        QFETCH(QByteArray, lines);
+        const QString path = fileWith(kFull);
+        {
+            FileSettingsStore store(path);
+            saveSettings(store, saved);
+        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray expected = "[General]\n" + lines;
+        QCOMPARE(file.readAll(), expected);
+        SavedSettings loaded = kUntouched;
+        QVERIFY(loadSettings(FileSettingsStore(path), loaded, [](SettingsValue) {}));
+        QCOMPARE(loaded, saved);
+        QCOMPARE(readByQSettings(path), saved);
     }
 
     // A save replaces the seven values and keeps every other line as it stands.
@@ -409,6 +492,11 @@
         QTest::addRow("[General] twice")
             << QByteArray("[General]\nPort=a\n[Other]\nk=v\n[General]\nRate=9\nIP=x\nk=w\n")
             << general + "[Other]\nk=v\n[General]\nk=w\n";
+        // What stands inside the quotes of an old value goes with it, even where it looks like a
+        // comment or another value.
+        QTest::addRow("quoted and escaped old values")
+            << QByteArray("[General]\nPort=\"a\\nRate=9\"\nIP=\"x; Theme=light\"\nTheme=dark\n")
+            << general + "Theme=dark\n";
         // An old value is replaced whatever its type, and lines of unknown names are kept without
         // being interpreted.
         QTest::addRow("values of other types")
@@ -444,6 +532,8 @@
         // saved values.
         QVERIFY(loadSettings(FileSettingsStore(path), loaded, [](SettingsValue) {}));
         QCOMPARE(loaded, kSaved);
+        // An earlier version has to find the same values, whatever lines were kept around them.
+        QCOMPARE(readByQSettings(path), kSaved);
     }
 };
 
